In the Frost MALI diagram, the end points of the boundary curves are worked out without the cubic coefficient, although each curve carries four coefficients and the curved segments use all of them. End points should honour every coefficient, so that a curve and its corners cannot part. Today's boundaries must stay where they are.

A curved boundary here is an array of four coefficients, for y = c0 + c1 x + c2 x^2 + c3 x^3. `PathBuilder::along` evaluates all four when it places the end of a segment. The MALI diagram has its own lambda, `at`, which takes the same array type but computes only `c[0] + x * (c[1] + x * c[2])`. It silently ignores `c[3]`, so the same curve has two evaluations that agree only while the cubic coefficient is zero.

That is the case at present: `alkaliCalcic` and `calcAlkalic` both end in 0, so the fault is latent and no drawn boundary is wrong. For `calcAlkalic` at SiO2 50, both formulas give -45.36 + 50.215 - 10.675 = -5.82. With coefficients {0, 0, 0, 0.00001} at x = 50, however, `at` gives 0 while `along` ends its segment at 1.25. A path that takes a corner from `at` and then follows the curve would have that corner off the curve, with nothing to signal it.

I could simply add the missing term to the lambda, but that would leave two copies of the polynomial that can drift apart again. I prefer a single evaluation in `PathBuilder`, a static `pointOn` beside `along`, which `along` itself uses. In the MALI function `at` stays as a local short name for it, so the code that calls `at` needs no change. A static member is enough because the evaluation needs no path state.

Existing results should not move, even in the last bit: with `c[3]` equal to 0, `c[2] + x * c[3]` is exactly `c[2]` for any finite x, and the rest of the expression keeps its order. This matters because the class columns are read from these same fields, and a point exactly on a curve, such as SiO2 70 with MALI 4.018, must remain calcic. Tests should keep pinning such on-curve points. A check that each curved segment's end points satisfy its own polynomial would guard against the two parting again.

@@ -103,9 +103,14 @@
         for (DiagramXY q : next) to(q);
         return *this;
     }
-    // Along y = c0 + c1 x + c2 x^2 + c3 x^3 to x.
+    // The point at x on the curve y = c0 + c1 x + c2 x^2 + c3 x^3, for a path that starts on a curve or steps
+    // onto one: the very point along() ends a segment at.
+    static DiagramXY pointOn(const std::array<double, 4>& c, double x) {
+        return {x, c[0] + x * (c[1] + x * (c[2] + x * c[3]))};
+    }
+    // Along that curve to x.
     PathBuilder& along(const std::array<double, 4>& c, double x) {
-        p_.points.push_back({x, c[0] + x * (c[1] + x * (c[2] + x * c[3]))});
+        p_.points.push_back(pointOn(c, x));
         p_.curves.push_back({c});
         return *this;
     }
@@ -325,7 +330,8 @@
         constexpr std::array<double, 4> alkaliCalcic = {-44.72, 1.094, -0.00527, 0};
         constexpr std::array<double, 4> calcAlkalic = {-45.36, 1.0043, -0.00427, 0};
         constexpr double from = 50, to = 80, bottom = -8, top = 12;
-        auto at = [](const std::array<double, 4>& c, double x) { return DiagramXY{x, c[0] + x * (c[1] + x * c[2])}; };
+        // The curves' ends, by the same polynomial as the segments drawn along them.
+        const auto at = PathBuilder::pointOn;
 
         Diagram g;
         g.name = "frost-mali";
